BNButton is painted by hand, so a screen reader or other assistive tool learns very little about it. It is presented as a generic widget: its caption is not its name, a selected or disabled button looks like any other, and the tool has no way to press it. Such tools should see a button, named by its caption or, when it shows none, by its tooltip, with its disabled, selected and pressed state. They should be able to tap it as the mouse does, and should hear when the caption or selection changes. An accessible name set by the caller must win. Painting, sizes and mouse behaviour stay as they are.

BNButton is a plain QWidget that keeps its options in `m_options` and draws itself. The constructor turns on `Qt::WA_Hover` and sets up an optional child, but nothing there describes the widget to the accessibility layer. When Qt finds no specific interface for a class, it falls back to a generic `QAccessibleWidget`, which knows the widget's geometry and enabled flag and nothing about captions or taps.

The missing information matters because BNButton has its own idea of being disabled. `isDisabled()` is true when `options.disabled` is set or when `onTap` is empty, while `QWidget::isEnabled()` stays true in both cases. So the generic interface reports a greyed-out button as available. Selection has the same problem: `setSelected` stores the flag and calls `update()`, so the change reaches the screen and nowhere else.

Take a button with the text "Print", an `onTap` callback and `selected` set to true. Today a query for its accessible interface gives the generic client role, an empty name unless Qt borrows one from a surrounding group box or a label's buddy, no selected state and no press action. With the new interface the same query gives the button role, the name "Print", `selected` true, `disabled` false, and the press action first in the list of actions.

The cheapest alternative is to call `setAccessibleName` from the constructor and from `setText`. That would supply a name, but the role, the selection, the button's own disabled rule and the press would still be missing. It would also overwrite a name that a caller has set, because the widget could no longer tell its own value from the caller's. I prefer a small `QAccessibleWidget` subclass that reads `options()` whenever it is asked, so there is no second copy of the state to keep in step.

Qt creates such interfaces through a factory function, which fits well here because it needs no new member in the class. The constructor calls `QAccessible::installFactory`, and Qt ignores a factory that it already has, so calling it for each button is harmless. The factory uses `qobject_cast`, so a subclass of BNButton gets the same interface, and any other object gets a null pointer and is left to Qt.

The name needs an order of precedence. A name given with `setAccessibleName` comes first, since the caller chose it deliberately. Next comes the caption, but only when there is no child, because a child replaces the label and the text in the options is then not drawn. After that comes the tooltip, which is probably the only readable text that an icon-only button has. If none of these exists, the base class answers as it does today.

The tooltip brings a small side effect. The base class uses the tooltip as the description when no explicit description is set, so an icon-only button with the tooltip "Close" would be announced as "Close" twice. The same would happen to an elided caption, because the kit gives the widget its whole text as tooltip in that case. I therefore return an empty description when it equals the name. A tooltip that says something different still comes through.

For selection I use the `selected` state and not `checked`. A checked state belongs with `checkable`, which promises that pressing the control flips it. BNButton does not flip anything by itself; `setSelected` is called from outside, for instance by a dialog that marks one entry among several. Reporting `selected` says what is true without promising a toggle.

The disabled state must combine both notions, so I put the test into one helper, `canTap`, which requires `isEnabled()` and not `isDisabled()`. A button without `onTap` is then reported as disabled and offers no press action. The same holds for a button with a callback whose widget has been disabled through Qt, where mouse events would not arrive either. The state, the action list and the press itself all use this helper, so they cannot disagree.

A press from an assistive tool has to do what a tap does, and today that sequence stands inside `mouseReleaseEvent`: it emits `tapped()` and then calls `onTap` if there is one. I move these two steps into a shared function, `tap`, instead of repeating them, together with the warning that the callback may close the dialog that owns the button. The mouse path keeps its own test of `isDisabled()` and of the surface rectangle, so its results and the order of signal and callback do not change.

The accessible press should not run the callback directly. The callback may open a modal dialog, which would block the tool's request until the dialog closes, or it may destroy the button while its interface is still in use. I queue the tap with `QMetaObject::invokeMethod` and the button as context. If the button is destroyed before the event loop gets to it, the call is dropped. Because the state may change in between, `canTap` is tested again when the call is delivered.

Tools also cache what they have read, so changes need to be announced. `setSelected` sends a state change event with `selected` marked, and `setText` sends `NameChanged`, in each case only when the value really differs. Captions are set again when the language changes, and a caption that stays the same should not be announced. The calls to `update()` and `updateGeometry()` still happen every time, as they do now. I do not announce the pressed state, since it is momentary and usually follows from the user's own action; a query still returns its current value.

Nothing changes for existing callers: the public interface of the class is the same, and neither painting nor the size calculation is involved. A button with a child still exposes that child as a child element, because the base class keeps handling the hierarchy. I leave the focus policy alone, since making buttons focusable would change the tab order of every window that uses them, and that is a separate decision.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the name from the caption, the name from the tooltip without a caption, and the precedence of an explicit accessible name. A button without `onTap` should report `disabled` and lack the press action. For the press, a test should call `doAction`, see that the callback has not run yet, process events, and then expect exactly one `tapped()` and one callback. Another should disable the widget between the request and its delivery and expect no tap.

@@ -1,6 +1,7 @@
 /*
  * Draws a button from its options and its disabled, selected, hovered and pressed state, and
- * reports a tap when a left press is released on it. The widget is a set of nested boxes: margin,
+ * reports a tap when a left press is released on it or an assistive tool presses it. The widget is
+ * a set of nested boxes: margin,
  * surface, padding, border and content padding, then icon and text. sizeHint adds these from the
  * inside out and layoutParts takes them off from the outside in, so a change to one needs the same
  * change in the other. A child widget, when given, takes the place of icon and text.
@@ -9,6 +10,8 @@
 
 #include "design/bn_text_fit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +21,94 @@
 namespace button_detail {
 const BNTextStyle kDefaultTextStyle{QColor::fromRgba(0xFF111111), 14, 400, std::nullopt};
 constexpr int kUnbounded = QWIDGETSIZE_MAX;
+
+// The widget's own enabled flag counts too: without it the mouse does not reach the button either.
+static bool canTap(const BNButton *button)
+{
+    return button->isEnabled() && !button->isDisabled();
+}
+
+static void tap(BNButton *button)
+{
+    // The callback may close the dialog that owns this button; nothing of ours is touched after it.
+    emit button->tapped();
+    if (button->options().onTap)
+        button->options().onTap();
+}
+
+// What screen readers and other assistive tools see of the button. Everything is read from the
+// button when asked for, so there is no second copy of its state.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(BNButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by the caller comes first, then the caption, then the tooltip.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            const auto &o = button()->options();
+            if (!o.child && !o.text.isEmpty())
+                return o.text;
+            if (!button()->toolTip().isEmpty())
+                return button()->toolTip();
+        }
+        const QString result = QAccessibleWidget::text(kind);
+        // The description may come from the tooltip; one that repeats the name would be read twice.
+        if (kind == QAccessible::Description && result == text(QAccessible::Name))
+            return QString();
+        return result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.disabled = !canTap(button());
+        result.selected = button()->options().selected;
+        result.pressed = button()->isPressed();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTap(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the callback may open a modal dialog or destroy the button, and the
+        // tool's request must have returned by then.
+        BNButton *target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (canTap(target))
+                    tap(target);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    BNButton *button() const { return static_cast<BNButton *>(widget()); }
+};
+
+static QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<BNButton *>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
 } // namespace button_detail
 
 BNButton::BNButton(BNButtonOptions options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(button_detail::createAccessible);
     setAttribute(Qt::WA_Hover);
     if (m_options.child) {
         auto *layout = new QVBoxLayout(this);
@@ -72,16 +159,28 @@
 
 void BNButton::setSelected(bool selected)
 {
+    const bool changed = selected != m_options.selected;
     m_options.selected = selected;
     update();
+    if (changed) {
+        QAccessible::State changedStates;
+        changedStates.selected = true;
+        QAccessibleStateChangeEvent event(this, changedStates);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void BNButton::setText(const QString &text)
 {
+    const bool changed = text != m_options.text;
     m_options.text = text;
     // The text changes the size hint, so the surrounding layout must ask for it again.
     updateGeometry();
     update();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool BNButton::tracksHover() const
@@ -350,10 +449,6 @@
     update();
     // A release in the margin or outside the button cancels the tap. The disabled state is tested
     // again because it may have changed since the press.
-    if (!isDisabled() && surfaceRect().contains(event->position().toPoint())) {
-        // The callback may close the dialog that owns this button; nothing of ours is touched after it.
-        emit tapped();
-        if (m_options.onTap)
-            m_options.onTap();
-    }
-}
+    if (!isDisabled() && surfaceRect().contains(event->position().toPoint()))
+        button_detail::tap(this);
+}
